The tests of the `/events` stream follow one change per publication. They never cover several changes that gather between two publications: a newcomer that also greets, an agent that leaves and answers again, two request rounds, or a forgotten member that comes back. A member told twice in one publication would also pass unnoticed. Please cover these gathered changes, check that each member and the rounds are told once and not repeated by the next publication, and show that a reader applying the events to the first snapshot keeps matching `/members.json`.

The table in `TellsEachChangeInAnEventOfItsOwn` has two steps per case: `before`, which runs ahead of a publication, and `change`, a single function that runs after it. Nearly every case therefore describes one happening between two calls of `TakeChanges`. The server publishes whatever has gathered since the last call, so a busy group probably puts several happenings into one publication. The table has no way to express that today.

The cause lies in the shape of the test and not in a missing helper. `Step change` holds one function pointer, and `bool round` only says whether any round went out. The history check compares the event with an array that holds just `document["history"].back()`, so it is correct for exactly one round and for no other number.

Take two rounds, at `seconds(40)` and `seconds(50)`, before one publication. `GroupChanges` is documented to carry the last request and the history points added since, so the event should hold two points. The present check expects an array of one point, so a correct event would fail it. With a round count in the case, the check takes the last two points of the document's history and the same event passes.

There is also a weakness in how members are counted. The loop does `sentAgain.insert(address)` into a `std::set` and later compares the set with the expected one. If the stream told `kNewcomer` in two identical `member` events, the set would still be `{kNewcomer}` and the case would pass. Checking the `second` of the returned pair makes the repeated address fail on the spot, with the address in the message.

That matters most for gathered changes, because they are where a repetition could plausibly arise. A newcomer that joins and then greets is touched twice, and so is an agent that leaves at 38 seconds and answers at 39. The view keeps its touched addresses in a set, so one event per member is what I expect, carrying the object as it stands at the publication. The existing comparison with the document's entry already pins down that content.

I make `change` a `std::vector<Step>` called `changes`. The alternative is one more named function for every combination, such as a function that joins and greets. That would hide the sequence behind a name and multiply the functions. With a vector, the table shows the order directly, and the five existing cases keep their meaning as lists of one step.

The `Step` alias has to move out of the test body, since a second test uses the same type. I place it beside the step functions. For the same reason, building the map from address to rendered object becomes `EntriesOf`. It keeps the comparison by `dump()` that the table already relies on, so both tests mean the same thing by an equal member.

The rounds need care so that no check gets weaker. If I only added up the history points, a `group` event with an empty history would go unnoticed in a case without rounds. I therefore keep the `round` flag, expect it to be unset when a `group` event arrives, and compare it at the end with `c.rounds > 0`. A second `group` event in one publication now fails, which the old assignment to `true` could not detect.

The case of a forgotten member that returns is the subtle one. A round after `kForgetLeftAfter` drops `kLeft`, and an announcement one second later brings it back before anything is published. The right outcome is a single `member` event for `kLeft` and no `removed`, because the member is in the view at the moment of publication. A `removed` event here would fail twice: the count would be 1 instead of 0, and the address would still be in the document's entries.

I also combine an eviction with a round. The publication then tells `kAnother`, the `kEvictedByOneMore` removals and one history point. The limit of 16384 bytes stays as it is for the plain eviction, because one member object and one `group` event add little to the many short `removed` events. The other gathered cases change one or two members and keep the limit of 1024.

At the end of each case I take the changes again at the same `now` and expect an empty text. The declaration says that the next call starts afresh, so nothing that has just been told may be told again. It is a cheap check, and it covers members, removals and rounds together.

The table still checks each publication in isolation. What a reader of `/events` relies on is cumulative: it starts with the whole document and applies small events from then on. The second test does exactly that. It holds the members, the last request and the history, applies every event, and after each publication compares all three with a freshly rendered document. An event that is missing or wrong for these fields then shows up as a difference.

I start that reader from `MembersJson` itself and leave out `MembersEvent`, because the subject is the changes and not the framing of the first event. The sequence includes an eviction, a publication in which nothing happened, an agent that leaves in one publication and answers in the next, and a member that comes back after a late round. A `removed` event must name a member that the reader holds. All snapshots use the same `now`, so the wall times of unchanged members stay comparable. The reader never trims its history, which is safe because the whole sequence spans about ten minutes, well inside the hour that the view keeps.

I should also assert that `tooMany` is false in every publication of that sequence. When it is set, the view tells no individual members and only a snapshot helps, so the comparison would fail for a confusing reason. The steps stay far below the bound on changed members, even with the evictions, so the assertion documents the assumption. Only expectations in the tests change, and the program needs nothing new.

@@ -320,7 +320,15 @@
     return events;
 }
 
+// The members of a document of /members.json: each address, with its object as rendered there.
+std::map<std::string, std::string> EntriesOf(const nlohmann::json& document) {
+    std::map<std::string, std::string> entries;
+    for (const auto& member : document["members"]) entries[member["address"].get<std::string>()] = member.dump();
+    return entries;
+}
+
 // What happens to that view, before its next publication or after it.
+using Step = void (*)(GroupView&);
 void Nothing(GroupView&) {}
 void NewcomerJoins(GroupView& view) { view.Heard(kNewcomer, kMemberJoin, "", kStart + seconds(36)); }
 void AnotherJoins(GroupView& view) { view.Heard(kAnother, kMemberJoin, "", kStart + seconds(37)); }
@@ -330,28 +338,44 @@
 void ARoundAfterTheLeftOnesTime(GroupView& view) {
     view.RequestSent(kStart + seconds(1) + GroupView::kForgetLeftAfter + seconds(1));
 }
-
-// One change after a publication, at the bound of members, and the events that tell it: each
-// member added or changed in its object of /members.json, each one gone by its address, the
-// round's last request and history point as /members.json has them, and all in few bytes.
+void NewcomerGreets(GroupView& view) { view.Heard(kNewcomer, kGreetingCommand, kGreetingData, kStart + seconds(37)); }
+void AgentLeaves(GroupView& view) { view.Heard(kAgent, kMemberLeave, "", kStart + seconds(38)); }
+void AgentAnswers(GroupView& view) { view.Heard(kAgent, kMemberJoin, "", kStart + seconds(39)); }
+void ASecondRoundGoesOut(GroupView& view) { view.RequestSent(kStart + seconds(50)); }
+void TheLeftOneComesBack(GroupView& view) {  // a second after that late round
+    view.Heard(kLeft, kMemberJoin, "", kStart + seconds(1) + GroupView::kForgetLeftAfter + seconds(2));
+}
+
+// What happened since a publication, at the bound of members, and the events that tell it: each
+// member added or changed told once, in its object of /members.json as it stands by then, each
+// one gone by its address, the rounds in one event with the last request and their history
+// points as /members.json has them, and all in few bytes.
 TEST(GroupView, TellsEachChangeInAnEventOfItsOwn) {
-    using Step = void (*)(GroupView&);
     constexpr std::size_t kEvictedByOneMore = 1 + GroupView::kEvictedAtOnce;  // the one past the bound, and more
     struct Case {
         const char* what;
-        Step before;  // before the publication that the change follows
-        Step change;
+        Step before;                // before the publication that the changes follow
+        std::vector<Step> changes;  // all of them before the next publication
         std::set<std::string> sentAgain;
         std::size_t removed;
-        bool round;
+        std::size_t rounds;  // of requests, among the changes
         std::size_t bytesUnder;
     };
     const Case cases[] = {
-        {"added", Nothing, NewcomerJoins, {kNewcomer}, 0, false, 1024},
-        {"changed", Nothing, AgentGreets, {kAgent}, 0, false, 1024},
-        {"turned silent by a request round", OneHeardBeforeTheFirstRound, ARoundGoesOut, {kSilent}, 0, true, 1024},
-        {"forgotten", Nothing, ARoundAfterTheLeftOnesTime, {}, 1, true, 1024},
-        {"evicted past the bound", NewcomerJoins, AnotherJoins, {kAnother}, kEvictedByOneMore, false, 16384},
+        {"added", Nothing, {NewcomerJoins}, {kNewcomer}, 0, 0, 1024},
+        {"changed", Nothing, {AgentGreets}, {kAgent}, 0, 0, 1024},
+        {"turned silent by a request round", OneHeardBeforeTheFirstRound, {ARoundGoesOut}, {kSilent}, 0, 1, 1024},
+        {"forgotten", Nothing, {ARoundAfterTheLeftOnesTime}, {}, 1, 1, 1024},
+        {"evicted past the bound", NewcomerJoins, {AnotherJoins}, {kAnother}, kEvictedByOneMore, 0, 16384},
+        // Several changes gathered into one publication.
+        {"added, then greeting", Nothing, {NewcomerJoins, NewcomerGreets}, {kNewcomer}, 0, 0, 1024},
+        {"left, then back", Nothing, {AgentLeaves, AgentAnswers}, {kAgent}, 0, 0, 1024},
+        {"one added, one changed", Nothing, {NewcomerJoins, AgentGreets}, {kAgent, kNewcomer}, 0, 0, 1024},
+        {"turned silent, and a second round", OneHeardBeforeTheFirstRound, {ARoundGoesOut, ASecondRoundGoesOut},
+         {kSilent}, 0, 2, 1024},
+        {"forgotten, then back", Nothing, {ARoundAfterTheLeftOnesTime, TheLeftOneComesBack}, {kLeft}, 0, 1, 1024},
+        {"evicted past the bound, then a round", NewcomerJoins, {AnotherJoins, ARoundGoesOut},
+         {kAnother}, kEvictedByOneMore, 1, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,18 +384,17 @@
         const Instant now = At(minutes(12));
         const GroupSnapshot before = view.Snapshot(now);
         view.TakeChanges(now);
-        c.change(view);
+        for (const Step change : c.changes) change(view);
         const std::string text = ChangeEvents(view.TakeChanges(now));
         const nlohmann::json document = nlohmann::json::parse(MembersJson(view.Snapshot(now)));
-        std::map<std::string, std::string> entries;  // address: its object, as /members.json renders it
-        for (const auto& member : document["members"]) entries[member["address"].get<std::string>()] = member.dump();
+        std::map<std::string, std::string> entries = EntriesOf(document);
         std::set<std::string> sentAgain;
         std::size_t removed = 0;
         bool round = false;
         for (const auto& [name, data] : EventsOf(text)) {
             const std::string address = data.value("address", "");
             if (name == "member") {
-                sentAgain.insert(address);
+                EXPECT_TRUE(sentAgain.insert(address).second) << address << " is told twice";
                 EXPECT_EQ(data.dump(), entries[address]);
             } else if (name == "removed") {
                 ++removed;
@@ -380,15 +403,65 @@
                                         [&](const MemberSnapshot& m) { return m.address == address; }));
             } else {
                 EXPECT_EQ(name, "group");
+                EXPECT_FALSE(round) << "the rounds are told twice";
                 round = true;
                 EXPECT_EQ(data["last_request"], document["last_request"]);
-                EXPECT_EQ(data["history"], nlohmann::json::array({document["history"].back()}));
+                const nlohmann::json& history = document["history"];
+                nlohmann::json added = nlohmann::json::array();  // the last points, one for each round
+                for (std::size_t i = history.size() - c.rounds; i < history.size(); ++i) added.push_back(history[i]);
+                EXPECT_EQ(data["history"], added);
             }
         }
         EXPECT_EQ(sentAgain, c.sentAgain);
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(round, c.round);
+        EXPECT_EQ(round, c.rounds > 0);
+        EXPECT_EQ(ChangeEvents(view.TakeChanges(now)), "");  // told once, not again
         EXPECT_LT(text.size(), c.bytesUnder);
+    }
+}
+
+// A stream followed from its first snapshot, each event applied as it comes: after every
+// publication its reader holds the members, the last request and the history of /members.json.
+TEST(GroupView, AReaderOfTheChangesHoldsWhatTheDocumentGives) {
+    struct Publication {
+        const char* what;
+        std::vector<Step> changes;  // since the publication before it
+    };
+    const Publication publications[] = {
+        {"a newcomer", {NewcomerJoins}},
+        {"one past the bound, and a greeting", {AnotherJoins, AgentGreets}},
+        {"nothing", {}},
+        {"one heard long ago, and an agent that leaves", {OneHeardBeforeTheFirstRound, AgentLeaves}},
+        {"the agent back, and a round", {AgentAnswers, ARoundGoesOut}},
+        {"a second round", {ASecondRoundGoesOut}},
+        {"a late round, and one that had left back", {ARoundAfterTheLeftOnesTime, TheLeftOneComesBack}},
+    };
+    GroupView view = ViewOneShortOfTheBound();
+    const Instant now = At(minutes(12));
+    const nlohmann::json first = nlohmann::json::parse(MembersJson(view.Snapshot(now)));
+    std::map<std::string, std::string> members = EntriesOf(first);
+    nlohmann::json lastRequest = first["last_request"];
+    nlohmann::json history = first["history"];
+    for (const Publication& publication : publications) {
+        SCOPED_TRACE(publication.what);
+        for (const Step change : publication.changes) change(view);
+        const GroupChanges changes = view.TakeChanges(now);
+        EXPECT_FALSE(changes.tooMany);
+        for (const auto& [name, data] : EventsOf(ChangeEvents(changes))) {
+            if (name == "member") {
+                members[data["address"].get<std::string>()] = data.dump();
+            } else if (name == "removed") {
+                EXPECT_EQ(members.erase(data["address"].get<std::string>()), 1u);
+            } else {
+                ASSERT_EQ(name, "group");
+                lastRequest = data["last_request"];
+                for (const auto& point : data["history"]) history.push_back(point);
+            }
+        }
+        const nlohmann::json document = nlohmann::json::parse(MembersJson(view.Snapshot(now)));
+        EXPECT_EQ(members, EntriesOf(document));
+        EXPECT_EQ(lastRequest, document["last_request"]);
+        EXPECT_EQ(history, document["history"]);
     }
 }
 
